The envelope header declares `envelope` and `errorEnvelope` with a `nlohmann::json` payload and a `nlohmann::json` result, but the implementation only provides forms that take JSON text and return a `std::string`. Code that wants to inspect a report before it becomes text has nothing to link against.

Please supply the two declared forms. They should carry the same members as the text reports, and the payload must arrive in the report unaltered, so that a non-finite number inside it can still be detected afterwards. The text reports must stay exactly as they are.

Both envelope functions here end in `write`, which appends members to a `std::string` and returns it. `envelope` passes `nullptr` for the error keys, while `errorEnvelope` passes an `ErrorKeys` with the user id and image UUID. The payload comes in as a `std::string_view` that is already JSON text. The header, however, declares both names with a `nlohmann::json` payload and a `nlohmann::json` return type. In C++ those are different overloads, so the definitions here do not satisfy the declarations. A caller of the declared forms compiles and then probably fails at link time, unless some other file defines them, which I do not expect.

The need for those forms is real. Envelope tests pass JSON values such as `nlohmann::json::object()` as the payload and hand a report with a nested payload to `hasJsonForm`, which takes a `nlohmann::json`. A string result cannot serve that purpose, because by then the report is only characters.

The shortest route would be to dump the payload, call `write` and parse the text back. I reject it because the library prints a non-finite number as `null`. A payload of `{"deep": NaN}` would come back as `{"deep": null}`, and a check on the finished report would find nothing wrong with it. Parsing would also repeat work on a value that is already a tree. Instead I build the object directly in a helper, `buildTree`, and move the payload into its `data` member, so the NaN is still there when somebody looks for it.

The opposite unification, producing the text reports by dumping the tree, is also possible, but it would give up writing text piece by piece. I leave `write` and the two text functions alone. The cost is that the key names exist twice, once in `write` and once in `buildTree`. That is acceptable for nine shared keys as long as a test pins them, and a comment on the helper says the two must agree.

Member order needs no special care. `write` puts its members in sorted order, with `type`, `userId` and `vid` at the end, and `nlohmann::json` stores object members sorted by key. For the error report I therefore call `buildTree` with `kErrorType` and then set `imageUUID` and `userId` on the result. They land in their sorted positions even though they are assigned last. Both parameters are `std::string` by value, so they can be moved in, and `ErrorKeys` with its views is not needed on this path.

As an example, take type `"event"`, timestamp 1700000000123 and an empty object as payload. Today the present definitions accept only the text `{}` and give back a string. With the new overload, the empty object itself goes in and a JSON object with nine members comes out, where `data` is `{}` and `ts` is the integer 1700000000123. For an error report with user `"user"`, UUID `"UUID"` and timestamp 5, the result has eleven members and its `type` is `"error"`.

Two details deserve attention. Strings from the context are copied into the tree as they are, so an invalid UTF-8 byte stays in the value until the report is serialized; `serialize` is the right way to turn it into text, since a plain `dump()` throws on such a byte. Also, where both overloads are declared, a string literal payload converts equally well to a view and to a JSON value, so the call is ambiguous. The JSON overloads are already declared in the header, so defining them does not change how any existing call resolves.

A test should compare the serialized event and error reports with their full expected text, which pins key names, order and values at once. Another should put an infinity or a NaN deep inside the payload and check that `hasJsonForm` returns false for the whole report. A third should give the context an invalid byte and check that `serialize` still returns text. The only extra include is `<utility>`, for `std::move`.

@@ -1,6 +1,7 @@
 #include "core/envelope.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "core/constants.hpp"
 #include "core/json_text.hpp"
@@ -43,6 +44,24 @@
   return out;
 }
 
+// The nine shared members as a JSON value. The keys must agree with those of write(); the
+// library keeps them sorted, so both forms have the same order. The payload is taken as it is,
+// so that a value without a JSON form can still be found in the report.
+nlohmann::json buildTree(std::string_view type, const EnvelopeContext& context, std::int64_t ts,
+                         nlohmann::json data) {
+  auto report = nlohmann::json::object();
+  report["data"] = std::move(data);
+  report["id"] = context.appId;
+  report["platform"] = std::string(kPlatform);
+  report["release"] = context.release;
+  report["sdk"] = std::string(kSdkVersion);
+  report["sid"] = context.sessionId;
+  report["ts"] = ts;
+  report["type"] = std::string(type);
+  report["vid"] = context.installId;
+  return report;
+}
+
 }  // namespace
 
 bool hasJsonForm(const nlohmann::json& value) {
@@ -67,10 +86,25 @@
   return write(type, context, ts, data, nullptr);
 }
 
+// The same report as a JSON value, for callers that look into it before it becomes text.
+nlohmann::json envelope(std::string_view type, const EnvelopeContext& context, std::int64_t ts,
+                        nlohmann::json data) {
+  return buildTree(type, context, ts, std::move(data));
+}
+
 std::string errorEnvelope(const EnvelopeContext& context, std::string_view userId,
                           std::string_view imageUUID, std::int64_t ts, std::string_view data) {
   const ErrorKeys error{userId, imageUUID};
   return write(kErrorType, context, ts, data, &error);
+}
+
+// The same error report as a JSON value: the shared members and the two error keys.
+nlohmann::json errorEnvelope(const EnvelopeContext& context, std::string userId,
+                             std::string imageUUID, std::int64_t ts, nlohmann::json data) {
+  auto report = buildTree(kErrorType, context, ts, std::move(data));
+  report["imageUUID"] = std::move(imageUUID);
+  report["userId"] = std::move(userId);
+  return report;
 }
 
 std::optional<std::string> serialize(const nlohmann::json& value) {
